Load in KXMLRegistry should read files that start with a UTF-16 byte-order mark, in little-endian or big-endian order. Some editors save XML this way. Today such a file is cut at its first zero byte and the remainder is taken as ANSI text, so its elements are lost before parsing starts. The registry tree should come out the same as it would from the same document saved as UTF-8 with its mark. Text should still end at the first NUL character, and files with a UTF-8 mark or with neither kind of mark should load as they do now.

Load recognises two encodings at present. It takes the bytes that ReadFile returned, cuts them at the first zero byte with strnlen, and then compares the start with kUtf8Mark. When the mark matches, it is removed and the rest goes through util::Utf8ToWide. Anything else goes through util::AnsiToWide.

That order of steps does not work for UTF-16. In UTF-16 every ASCII character has a zero byte as one half of its code unit, and markup consists mostly of ASCII characters. The cut at the first zero byte therefore falls at the first tag character, before anything has asked what the encoding is.

A small example is the document <a/> saved as little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. strnlen returns 3, so bytesRead holds FF FE 3C. This is not the UTF-8 mark, so those three bytes are converted from the ANSI code page, and the parser receives two stray characters and an opening angle bracket. The big-endian form starts FE FF 00 3C, so only the two mark bytes are left.

The outcome is worse than a refusal. The comment on Load in the header promises S_OK when a lexical error stops the reading, so a caller most likely gets success and a tree without the key a. The caller then cannot tell an empty configuration from one that was stored in an encoding Load does not know.

The remedy is to identify the encoding first and to look for the end of the text afterwards, in units that suit that encoding. I put the three marks in a small table, kByteOrderMarks, and let TakeByteOrderMark remove the one that matches and return the encoding. None of the marks is a prefix of another, so the order of the table has no influence on the result. DecodeText then chooses the conversion, and Load only has to call it.

For the UTF-8 and ANSI cases the cut at the first zero byte stays, as UpToNul. Doing it after the mark has been removed instead of before gives the same text, because the UTF-8 mark contains no zero byte. The nine bytes <a/>, NUL, <b/> still give a four-byte view, so b is still not parsed. Likewise, a file whose value ends in the single byte E9 carries no mark and still goes through AnsiToWide.

For UTF-16 the end of the text is a code unit whose value is zero, not a single zero byte. Utf16ToWide builds each unit from its two bytes and stops at the first unit that is zero. This keeps the existing rule that text after a NUL is not taken. ParseMiniXml is also declared to stop at a NUL, so both stages agree about where a document ends.

With the new code the ten-byte example loses its two mark bytes, and the remaining eight bytes give the four code units of <a/>. The big-endian file has the bytes of each pair swapped and gives the same four units. LoadText therefore receives the same text as it would for a UTF-8 file with the mark EF BB BF followed by <a/>, and the tree is the same.

I considered sending UTF-16 through util::MultiByteToWide, since that function accepts a code page. The platform reserves its UTF-16 code page numbers for managed applications, however, and MultiByteToWideChar does not convert from them. No conversion is really needed either, because wchar_t on this platform is already a UTF-16 code unit. A static_assert on its size records that assumption next to the loop that depends on it.

Copying the little-endian bytes straight into a std::wstring would be shorter, but big-endian files would then need a second path that swaps the bytes. One loop that picks the position of the high byte handles both orders. It also reads through unsigned char, so a byte such as E9 does not get sign-extended into the wrong unit. Reserving half the byte count up front avoids repeated growth of the string.

Guessing UTF-16 from the pattern of zero bytes is another possibility, and I reject it. The present code decides by a mark and by nothing else, and that rule is easy to predict. A guess could also change how a file without a mark is read, and those files have to keep their present result.

Some inputs sit at the edges. A file that holds only a UTF-16 mark gives an empty text, just as a file with only the UTF-8 mark does now. An odd byte at the end of a UTF-16 file is half a code unit and is dropped, which fits a loader that already keeps what it can read from a damaged file. Unpaired surrogates pass through unchanged. The one file that changes meaning without being meant as UTF-16 is an ANSI file whose first two characters happen to be FF FE or FE FF, and an XML document has no reason to begin that way.

Around this, the comments at the top of the file and at the size check need to follow. The INT_MAX limit is explained by the converter's int length, and UTF-16 files no longer go through that converter, although the limit remains a sensible bound for them. No declaration changes. The comment on Load in util/xmlregistry.h names only the ANSI and UTF-8 cases, so its wording should be brought up to date separately.

Tests should load one document with an id attribute and a non-ASCII value in both byte orders and compare the keys and values with those from the UTF-8 form. A further case should put a zero code unit between two elements and check that only the first element appears. A file with an odd trailing byte and a file with only a mark should both return S_OK. The existing cases for the ANSI value and the embedded NUL byte should pass without any change.

@@ -1,6 +1,8 @@
 /*
  * Builds the KRegistry tree from XML, with the registry acting as its own SAX accepter. Load reads
- * and decodes the file bytes. LoadText runs ParseMiniXml with the address of currentKey_ as the
+ * the file and decodes its bytes as the byte-order mark at their start tells: UTF-8, UTF-16 in
+ * either byte order, or the ANSI code page when there is no mark. LoadText runs ParseMiniXml with
+ * the address of currentKey_ as the
  * context. The event handlers then move that current-key pointer down on each start tag and up on
  * each end tag, and add values for attributes. closed_ is set by LoadText and by the handlers, and
  * stops elements from being taken once the top level has ended. Save writes nothing and only
@@ -13,8 +15,86 @@
 #include "util/unique_handle.h"
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The encodings that Load tells apart by the byte-order mark at the start of a file.
+enum class TextEncoding {
+    Ansi,  // no mark
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No mark is a prefix of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Removes the mark from the front of bytes, if there is one, and returns the encoding it stands
+// for.
+TextEncoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Ansi;
+}
+
+// Only the bytes before the first NUL are text. For example, the 9 bytes "<a/>\0<b/>" give a
+// 4-byte view, so b is never parsed.
+std::string_view UpToNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Joins each pair of bytes into one code unit, up to the first NUL unit. A single zero byte does
+// not end the text, since every ASCII character has one. An odd byte at the end is dropped.
+std::wstring Utf16ToWide(std::string_view bytes, bool bigEndian) {
+    static_assert(sizeof(wchar_t) == 2, "wchar_t must be a UTF-16 code unit");
+    const size_t highOffset = bigEndian ? 0 : 1;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highOffset]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highOffset]);
+        const wchar_t unit = static_cast<wchar_t>((high << 8) | low);
+        if (unit == L'\0')
+            break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// The text of a whole file. The mark is taken off first, because the encoding decides what a NUL
+// looks like.
+std::wstring DecodeText(std::string_view bytes) {
+    switch (TakeByteOrderMark(bytes)) {
+        case TextEncoding::Utf8:
+            return util::Utf8ToWide(UpToNul(bytes));
+        case TextEncoding::Utf16LittleEndian:
+            return Utf16ToWide(bytes, false);
+        case TextEncoding::Utf16BigEndian:
+            return Utf16ToWide(bytes, true);
+        case TextEncoding::Ansi:
+            break;
+    }
+    return util::AnsiToWide(UpToNul(bytes));
+}
+
+}  // namespace
 
 KXMLRegistry::~KXMLRegistry() {
     Save();
@@ -30,7 +110,8 @@
     if (!file)
         return E_FAIL;
     LARGE_INTEGER size{};
-    // The converter takes an int length, which also bounds what is worth reading.
+    // The code page converter takes an int length, which also bounds what is worth reading; UTF-16
+    // files do not go through it but keep the same limit.
     if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > INT_MAX)
         return E_FAIL;
     const HRESULT result = util::GuardHResult([&] {
@@ -40,16 +121,7 @@
                         nullptr) ||
             read == 0)
             return E_FAIL;
-        // Only the bytes before the first NUL are text. For example, the 9 bytes "<a/>\0<b/>" give
-        // a 4-byte view, so b is never parsed.
-        std::string_view bytesRead(bytes.data(), ::strnlen(bytes.data(), read));
-        // A file that starts with the UTF-8 byte-order mark (as some editors write it) is
-        // UTF-8 text; without the mark it is in the ANSI code page.
-        constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-        const bool utf8 = bytesRead.substr(0, kUtf8Mark.size()) == kUtf8Mark;
-        if (utf8)
-            bytesRead.remove_prefix(kUtf8Mark.size());
-        const std::wstring text = utf8 ? util::Utf8ToWide(bytesRead) : util::AnsiToWide(bytesRead);
+        const std::wstring text = DecodeText(std::string_view(bytes.data(), read));
         // Frees the raw bytes before parsing, so only the decoded copy stays alive while the tree
         // is built.
         bytes = {};
